Cancelling the query prompt dialog does not cancel the answers. Each edit goes into the query's prompts as it is reported, and Cancel closes the dialog without undoing that. An answer the user has just discarded therefore stays in the query, is offered as the current answer next time and can end up in a later run. When the dialog is cancelled or rejected, the prompts it asked about should be exactly as they were when it opened. Answers must still reach the query while the dialog is open, and confirming with Ok must keep working as it does now.

`form_changed` is connected to the form's `value_changed` signal, and it calls `set_value` on the matching prompt of `m_query` straight away. The query therefore holds the new answer before the user has decided anything. `cancel_pressed` calls `stop_taking_answers`, which drops the connection and the query pointer, and then closes with `HVErrC_okCancel`. Nothing on that path returns the prompts to their earlier state, so the result code says "cancelled" while the query says otherwise.

Take a prompt titled "Place" whose value is "Oslo". The user types "Bergen" and presses Cancel. Under the present lines `form_changed("Place", "Bergen")` has already stored "Bergen", and after Cancel `find_prompt("Place")->value()` is still "Bergen". Opening the dialog again fills the field with "Bergen", because `setup_ui` takes the field text from `prompt->value()`. Under the new lines the same steps end with "Oslo" in the prompt, and a reopened dialog shows "Oslo".

One alternative is to hold the answers back and write them to the query on Ok. That would change what `form_changed` does for anyone who calls this public slot and then reads the prompt. It would also not be enough by itself: if Ok is refused and the dialog stays open, the answers are in the query by then and a following Cancel would still need to undo them. Restoring on Cancel covers both situations and leaves `form_changed` with its present behaviour, so I choose that.

The earlier state has to live somewhere, and I want to leave the class declaration alone. Each form item is a `QObject` made from exactly one prompt, so I keep a copy of that prompt on the item as a dynamic property. This needs `Q_DECLARE_METATYPE(HVQueryPrompt)` so that `QVariant` can carry the type. The copy is taken in `setup_ui`, before `value_changed` is connected, so no edit can get into it.

I copy the whole `HVQueryPrompt` rather than its text. The prompt also has a `supplied()` flag, and `set_value` probably sets it. Calling `set_value("Oslo")` on Cancel would then restore the text but leave a prompt that nobody answered marked as answered. `HVQueryPrompt` has a public copy constructor and assignment, so assigning the kept copy brings back the text and the flag together.

Items are appended in prompt order, so item `i` belongs to prompt `i`, and I restore by position. Looking prompts up by title would go wrong if two shared a title, because the copy of the second could land on the first. The loop stops at the smaller of the two counts, in case the query has fewer prompts by then. A dialog made with a null query has nothing to restore, so the helper returns at once.

Cancel is not the only way out, since a `QDialog` can also be rejected without the button. I connect `QDialog::rejected` to a small lambda that restores the prompts and then calls `stop_taking_answers`. `HVErrC_ok` is 0, which is also the value of `QDialog::Rejected`, so closing after Ok may well emit `rejected` too. That must not undo confirmed answers. The lambda's context object is therefore `m_form`, and `stop_taking_answers` disconnects the dialog from `m_form` as well. Ok, Cancel and the destructor all go through that function before the dialog finishes closing, so the lambda is gone by then. Disconnecting every `rejected` receiver on `this` would be wrong, because the base dialog probably has connections of its own there.

The order inside `cancel_pressed` matters. The prompts must be restored while `m_query` is still set, and only then may `stop_taking_answers` clear it. A field that reports its last edit on losing focus during the close finds the connection gone, so it cannot overwrite the restored value. The destructor deliberately restores nothing, because the query may no longer exist at that point. One limit remains: a refused Ok has probably parsed the query with the rejected answers already, and restoring the prompts does not parse it again. I leave that alone, since a second parse on Cancel could raise errors of its own.

A test should change "Place" through `form_changed`, check that the prompt holds the new value, call `cancel_pressed`, and check that both `value()` and `supplied()` are back to what they were. A second case should do the same through `reject()`. A third should confirm with Ok and check that the new answer survives the close. The existing situation where `form_changed` is called after closing must still leave the query untouched.

@@ -11,6 +11,35 @@
 #include "LibGui/qt/form/hvformqt.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// Lets a form item carry a copy of its prompt as a property.
+Q_DECLARE_METATYPE(HVQueryPrompt)
+
+namespace {
+
+// The property of a form item that holds its prompt as the dialog found it.
+const char* const kPromptBefore = "promptBefore";
+
+void keep_prompt(HVFormItemQt* item, const HVQueryPrompt& prompt) {
+    item->setProperty(kPromptBefore, QVariant::fromValue(prompt));
+}
+
+// Makes the query's prompts what they were when the form was filled. The whole
+// prompt is put back, not just its text, so that one nobody had answered does
+// not count as answered. The form's items stand in the order of the prompts.
+void put_back_prompts(const HVFormQt* form, HVQuery* query) {
+    if (!query) return;
+    const int count = std::min(form->count(), query->prompt_count());
+    for (int i = 0; i < count; ++i) {
+        const QVariant before = form->item(i)->property(kPromptBefore);
+        *query->prompt_at(i) = before.value<HVQueryPrompt>();
+    }
+}
+
+}  // namespace
 
 HVQueryFormQt::HVQueryFormQt(HVQuery* query, QWidget* parent)
     : HVDialogQt(parent), m_form(nullptr), m_buttonBox(nullptr), m_query(query) {
@@ -23,6 +52,8 @@
 
 void HVQueryFormQt::stop_taking_answers() {
     disconnect(m_form, nullptr, this, nullptr);
+    // A rejection reported from now on must not undo the answers Ok has taken.
+    disconnect(this, nullptr, m_form, nullptr);
     m_query = nullptr;
 }
 
@@ -37,6 +68,7 @@
         const HVQueryPrompt* prompt = m_query->prompt_at(i);
         auto* item = new HVFormItemQt();
         item->set_text(prompt->title(), prompt->value());
+        keep_prompt(item, *prompt);
         m_form->add_item(item, -1);
     }
     display_error_status(m_form->build(), 2);
@@ -46,6 +78,13 @@
     m_buttonBox->add_ok_cancel_connected(this, &HVQueryFormQt::ok_pressed, this, &HVQueryFormQt::cancel_pressed);
     layout->addWidget(m_buttonBox);
     connect(m_form, &HVFormQt::value_changed, this, &HVQueryFormQt::form_changed);
+    // The dialog can be rejected without its Cancel button. The form is the
+    // receiver so that stop_taking_answers can end this connection alone and
+    // leave those of the base class.
+    connect(this, &QDialog::rejected, m_form, [this]() {
+        put_back_prompts(m_form, m_query);
+        stop_taking_answers();
+    });
 }
 
 std::ostream& HVQueryFormQt::dump(std::ostream& out, int indent) const {
@@ -55,6 +94,7 @@
     return HVDialogQt::dump(out, indent + 1);
 }
 
+// The query takes each answer at once; cancelling puts the earlier ones back.
 void HVQueryFormQt::form_changed(QString name, QString value) {
     if (!m_query) return;
     if (HVQueryPrompt* prompt = m_query->find_prompt(name.toStdString())) prompt->set_value(value.toStdString());
@@ -72,7 +112,9 @@
     close_dialog(HVErrC_ok, false);
 }
 
+// The prompts are put back first, while the dialog still knows the query.
 void HVQueryFormQt::cancel_pressed() {
+    put_back_prompts(m_form, m_query);
     stop_taking_answers();
     close_dialog(HVErrC_okCancel, false);
 }
